The replay slider's tool tip always invites the user to drag, click or use the keys to go to another place. With no recording open, or with one shorter than a tenth of a second, the slider has only one place and cannot move, yet nothing says why. In those cases the tip should explain the reason. For longer recordings it should read as it does today.

The constructor gives position one fixed tool tip, which lists dragging, clicking, Page Up, Page Down, Home and End as ways to go to another place. Whether any of them works depends on the recording's length, which only ShowPlace receives. ShowPlace divides lengthMs by 100 and clamps the result at 0 from below, so any length under 100 ms gives a slider maximum of 0. The range is then 0 to 0, every listed action does nothing, and the tip still promises that it works. To the user this looks like a broken control.

Two different causes lead to that state, and I want the tip to separate them. When lengthMs is 0 or negative, there is no recorded time at all: either no recording is open, or all of its replies came at the same moment. ShowPlace cannot tell these two apart from its arguments, so the text names both. When lengthMs is from 1 to 99, there is a recording, but it is shorter than the slider's step, and giving the actual length in ms makes that clear. From 100 ms on, the slider has at least two places, so the existing wording is right and I keep it word for word.

I considered disabling the slider when its maximum is 0. That would also affect keyboard focus, because position has Qt::StrongFocus, and it still would not give the reason. I also considered setting the tip only where setRange is called, since that code already runs only on a change of range. That would leave a stale text: lengths of 0 and 40 ms both give a maximum of 0, so going from one to the other does not enter that branch. The tip therefore has to follow lengthMs itself. The replay code passes LengthMs() to ShowPlace, so no caller has to supply anything new. ShowPlace probably runs often during playback, so I compare the text with the current tool tip and call setToolTip only when they differ.

Take a length of 40 ms. Today length is 0 and the tip tells the user to drag or click. Afterwards length is still 0, but the tip says that the recording lasts only 40 ms and that the slider moves in steps of 100 ms. With 65300 ms, length is 653 and the tip is the same text before and after.

Since the constructor no longer sets the tip itself, it must reach ShowPlace before the bar appears. It probably does so to set up the initial range, but I still have to check that. A test should pin down the texts on both sides of the two limits: 0 and 1 ms, then 99 and 100 ms. It should also go from 0 to 40 ms on one bar, to show that the tip changes although the range does not, and then to a longer recording, to show that the usual instructions come back. Setting a tool tip does not change the slider's value, so it cannot start a seek and needs no QSignalBlocker.

@@ -39,8 +39,7 @@
     // The slider counts tenths of a second, so an arrow key moves it 1 s.
     position->setSingleStep(10);
     position->setFocusPolicy(Qt::StrongFocus);
-    position->setToolTip(QStringLiteral("The recorded time: drag, click or use Page Up, Page Down, Home and End "
-                                        "to go to another place"));
+    // ShowPlace sets the tool tip, because it depends on the recording's length.
     addWidget(position);
     forwardButton = button("ReplayForward", QStringLiteral("\u25B6"), QStringLiteral("One reply forward (Right)"));
     timeLabel = new QLabel(this);
@@ -74,7 +73,30 @@
     return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
+namespace {
+
+// The slider's tool tip. Below a tenth of a second the slider has no place but 0, so the tip then
+// tells why it does not move, instead of how to move it.
+QString PositionTip(std::int64_t lengthMs) {
+    if (lengthMs <= 0) {
+        return QStringLiteral("The recorded time: there is none to move through, because no recording is open "
+                              "or all of its replies came at the same moment");
+    }
+    if (lengthMs < 100) {
+        return QStringLiteral("The recorded time: the recording lasts only %1 ms and the slider moves in steps "
+                              "of 100 ms, so it has no other place to go to")
+            .arg(lengthMs);
+    }
+    return QStringLiteral("The recorded time: drag, click or use Page Up, Page Down, Home and End "
+                          "to go to another place");
+}
+
+} // namespace
+
 void ReplayBar::ShowPlace(std::int64_t ms, std::int64_t lengthMs) {
+    // The tip follows lengthMs and not the range: lengths of 0 and 40 ms have the same range.
+    const QString tip = PositionTip(lengthMs);
+    if (position->toolTip() != tip) position->setToolTip(tip);
     // The range is set with signals blocked, because a valueChanged from setRange or setValue
     // would start a seek through the Replayer's slider connection.
     const int length = static_cast<int>(std::clamp<std::int64_t>(lengthMs / 100, 0, INT32_MAX));
